The sixteen sample aspect ratios are typed in by hand, and nothing verifies them when the program is built. If one is dropped, the code still compiles and some streams get a wrong or 0:0 ratio. The worked figures in the comments, such as 720x576 at 16:11 giving 16:9, are not verified either.

I want the build to fail when the list does not have sixteen entries, or has a zero term, an unreduced ratio or a repeat. It should also fail when the divisor or halving arithmetic contradicts its documented examples. Results for callers must stay the same.

The weak point is the declaration of kTableE1. It is written with an explicit length of 16, and C++ accepts a shorter initializer list for such an array and fills the remaining elements with zeros. Losing one pair while reformatting the two lines is therefore not a compile error. It moves the later pairs forward by one place and leaves a 0:0 at the end, and the compiler says nothing.

A concrete case shows the effect. Suppose {12, 11} disappears from the list. With the present declaration, aspect_ratio_idc 2 reads kTableE1[1], which is now 10:11 instead of 12:11, and aspect_ratio_idc 16 reads kTableE1[15], which is 0:0 instead of 2:1. Both stream classes take their sample ratio from this lookup, so the wrong value goes on into the picture ratio they compute. If the array takes its length from the list, the same slip gives a length of 15, and a static_assert against 16 stops the build.

The length alone does not catch a mistyped number, so I also want to check the entries. Every pair in the table has two non-zero terms, is in lowest terms and occurs once, and those three properties can be tested without a second copy of the table. If {40, 33} became {80, 66}, the lookup today would hand out 80:66 for aspect_ratio_idc 5. With the check, GreatestCommonDivisor returns 2 for that pair, the table is rejected and the build fails. The limit of this approach is that a wrong pair which is still reduced and unique passes, as do two swapped entries. Only a comparison with the standard, or a test with the expected values written out, can find those.

The zero test has to stand on its own. GreatestCommonDivisor returns the other value when one input is 0, so the pair 0:1 has a divisor of 1 and would count as reduced. Testing both terms against 0 before asking for the divisor closes that hole. For the repeat check, comparing the terms directly is enough, because two equal ratios in lowest terms have identical terms. The inner loop only looks at earlier entries, and those have already passed the reduction check by then.

To run any of this during compilation, GreatestCommonDivisor must be constexpr. Its algorithm does not change, and calls with run-time values keep working as before. A constexpr function with a loop needs C++14 or later. The project is probably already built that way, but the language setting should be confirmed. I prefer this to rewriting the function as a recursion just to satisfy C++11, because the comment inside it explains the iterative steps for 1920 and 1080, and that explanation should stay true.

Once the function is constexpr, its documented figures can be asserted as well. The comment says that 1920 and 1080 give 120 and that a zero input returns the other value, so I assert the first claim directly and the second with 0 and 7. I also assert UINT32_MAX against 1, because the comment above the function claims logarithmically many steps even for that pair. If someone went back to plain subtraction, that evaluation would need about four billion steps, and a compiler would most likely give up at its constant evaluation limit. The assertion therefore guards the cost as well as the result.

The 720x576 example belongs next to the comment that describes it, so I put that assertion inside ComputeDisplayAspectRatio. The products are 704 * 16 = 11264 and 576 * 11 = 6336, and their divisor is 704, which leaves 16 and 9. I considered moving the whole calculation into a constexpr helper so that the final ratio could be asserted. That would relocate a working function for little gain, since the divisor of these two products already determines the result.

The halving step in ComputeExactAspectRatio makes a similar promise: a term of 1 stays at 1, so no term becomes 0. The expression is written twice, once for px and once for py, and it cannot be asserted where it stands. I give it a small constexpr function, HalveTerm, that both lines call. For the terms 8589934592 and 3, the present loop gives 4294967296 and 1 after one pass, then 2147483648 and 1 after the second. HalveTerm uses the same expression, so the sequence is identical.

The lookup condition needs one adjustment. It compares aspect_ratio_idc with a literal 16, which repeats the table length. I compare it with kTableE1Size instead, so the bound and the array cannot drift apart. The assertion fixes that size at 16, so 16 is still the last value that reaches the table, and 17 still falls to the final branch, which yields 1:1.

I write the table check as a template over the array length. It then works on the array it is given, and it probably also avoids an unused-function warning for a helper that is needed only at compile time. The assertions cover what can be derived from the table itself, so run-time tests are still the right place for literal values. Useful ones are 12:11 for aspect_ratio_idc 2, 2:1 for 16 and 1:1 for 17, all with zero dimensions. Those would also expose a swap involving entry 2 or 16, which the build check accepts.

@@ -2,7 +2,8 @@
  * Gets a sample aspect ratio from SPS VUI fields, using the Table E-1 lookup when needed. It then
  * combines that ratio with the frame size into a reduced picture aspect ratio, either from a width
  * cut to a multiple of 32 in 32-bit arithmetic or exactly in 64 bits. Both paths reduce through
- * the one GCD template.
+ * the one GCD template. The table and the worked examples in the comments are checked at compile
+ * time, so a slip in either stops the build.
  */
 #include "aspect_ratio.h"
 
@@ -12,15 +13,18 @@
     uint32_t x, y;
 };
 
-// aspect_ratio_idc 1..16.
-constexpr Ratio kTableE1[16] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
-                                {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+// aspect_ratio_idc 1..16. The length comes from the list, because an explicit one would fill a
+// missing entry with 0:0 instead of failing.
+constexpr Ratio kTableE1[] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
+                              {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+constexpr uint32_t kTableE1Size = sizeof(kTableE1) / sizeof(kTableE1[0]);
+static_assert(kTableE1Size == 16, "Table E-1 needs one entry for each aspect_ratio_idc 1..16");
 
 // The subtraction method, with each run of subtractions of the smaller value
 // taken at once as a remainder: the same divisor, in logarithmically many
 // steps even for 2^32 - 1 against 1.
 template <typename Unsigned>
-Unsigned GreatestCommonDivisor(Unsigned a, Unsigned b) {
+constexpr Unsigned GreatestCommonDivisor(Unsigned a, Unsigned b) {
     // For 1920 and 1080, a becomes 840, then b becomes 240, then a becomes 120, then b becomes 0,
     // so 120 is returned. A zero input returns the other value.
     while (a != 0 && b != 0) {
@@ -32,6 +36,35 @@
     }
     return a != 0 ? a : b;
 }
+
+// Half of a term, except that 1 stays 1, so that no term becomes 0.
+constexpr uint64_t HalveTerm(uint64_t term) {
+    return term / 2 + (term == 1);
+}
+
+// True when every entry has two non-zero terms in lowest form and no entry occurs twice. Zero is
+// tested separately because the divisor of 0 and 1 is 1.
+template <uint32_t kCount>
+constexpr bool IsSoundRatioTable(const Ratio (&table)[kCount]) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (table[i].x == 0 || table[i].y == 0 || GreatestCommonDivisor(table[i].x, table[i].y) != 1) {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (table[j].x == table[i].x && table[j].y == table[i].y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundRatioTable(kTableE1), "Table E-1 has a zero, unreduced or repeated ratio");
+static_assert(GreatestCommonDivisor<uint32_t>(1920, 1080) == 120, "the 1920 and 1080 example must give 120");
+static_assert(GreatestCommonDivisor<uint32_t>(0, 7) == 7, "a zero input must return the other value");
+// One subtraction at a time would take 2^32 - 2 steps here.
+static_assert(GreatestCommonDivisor<uint32_t>(UINT32_MAX, 1) == 1, "the widest gap must reduce to 1");
+static_assert(HalveTerm(1) == 1 && HalveTerm(2) == 1 && HalveTerm(5) == 2, "halving must never reach 0");
 
 }  // namespace
 
@@ -45,7 +78,7 @@
     if (sar_width != 0 && sar_height != 0) {
         *x = sar_width;
         *y = sar_height;
-    } else if (aspect_ratio_idc >= 1 && aspect_ratio_idc <= 16) {
+    } else if (aspect_ratio_idc >= 1 && aspect_ratio_idc <= kTableE1Size) {
         *x = kTableE1[aspect_ratio_idc - 1].x;
         *y = kTableE1[aspect_ratio_idc - 1].y;
     } else {
@@ -68,6 +101,7 @@
     }
     // Example: 720x576 at 16:11 gives 704 * 16 = 11264 and 576 * 11 = 6336, whose divisor 704
     // leaves 16:9.
+    static_assert(GreatestCommonDivisor<uint32_t>(704 * 16, 576 * 11) == 704, "the 16:11 example must give 16:9");
     const uint32_t divisor = GreatestCommonDivisor(px, py);
     *x = px / divisor;
     *y = py / divisor;
@@ -87,8 +121,8 @@
     // Each pass halves both terms and keeps a term of 1 at 1, so neither becomes 0. The result is
     // then only close to the exact ratio.
     while (px > UINT32_MAX || py > UINT32_MAX) {
-        px = px / 2 + (px == 1);
-        py = py / 2 + (py == 1);
+        px = HalveTerm(px);
+        py = HalveTerm(py);
     }
     *x = static_cast<uint32_t>(px);
     *y = static_cast<uint32_t>(py);
